DiffText silently loses tells when its highlights are not in ascending order of location: a tell listed after one that lies further along can go unmarked, so a flagged phrase looks clean. The styled text should mark the same tells whatever order the highlights come in.

The marking in styledText() goes through the original piece by piece and assumes that highlights ascends by location. For each piece, the loop breaks at the first tell whose location is at or past the piece's end, and anything listed after that tell is not looked at. The cursor has the same dependency. Nothing enforces the order: a misordered list produces no failure, just a missing mark. The input is plausible too, because Suggestion keeps its tells in the order received from the service.

Take the original "in order to get to", split into pieces [0, 11) and [11, 18), with both pieces marked and highlights {16, 2}, {0, 11}. For the first piece, the loop meets {16, 2}, sees that 16 >= 11 and breaks, so {0, 11} is never marked there. The second piece starts at 11, where that tell has already ended, so the mark is lost for good. With the tells sorted first, the first piece finds {0, 11}. For the second piece, the cursor passes that tell because its end, 11, is not beyond the start, and the loop then reaches {16, 2}.

I sort inside styledText() instead of in the constructors, because highlights is a public member and can be assigned after construction. Dropping the early break and the cursor would also work, but every piece would then scan all the tells. The local list shares its data with highlights, and an is_sorted check means that ascending input is neither copied nor reordered. The loops read through at(), since operator[] on a non-const QList would detach it. A stable sort keeps tells with equal locations in their given order.

For misordered highlights within one piece, the tell formats now come out in ascending order, while ascending input gives what it gives today. A test should split the original into at least two marked pieces, pass the highlights in both orders and expect equal format starts and lengths. A single piece would not expose the lost tell. The opening comment also has to say that the sorting happens here.

@@ -3,8 +3,9 @@
  * QTextLayout. styledText() decides per style which segments appear and maps tells, given as
  * offsets in the original, to offsets in the output. WrappedLayout takes that result, swaps line
  * breaks without changing any offset, and lays out the lines. sizeThatFits() and paint() both
- * build a WrappedLayout, so at the same width they wrap alike. TellRanges::of() produces ranges in
- * ascending order, which the marking in styledText() relies on.
+ * build a WrappedLayout, so at the same width they wrap alike. The marking in styledText() needs
+ * the tells in ascending order: TellRanges::of() produces them so, and styledText() sorts any
+ * highlights that come in another order.
  */
 #include "CorvelleShared/Text/DiffText.h"
 
@@ -118,7 +119,14 @@
     // Equal and removed segments advance this, even when the style hides them; inserted text
     // doesn't, as it has no place in the original.
     qsizetype offset = 0; // in the original
-    qsizetype cursor = 0; // into highlights; never moves back
+    qsizetype cursor = 0; // into tells; never moves back
+
+    // Highlights can come in the order the service sent them. Out of order, the marking below would
+    // silently miss some, so they are sorted here; the usual ascending list stays shared, uncopied.
+    QList<TextRange> tells = highlights;
+    const auto byLocation = [](const TextRange& a, const TextRange& b) { return a.location < b.location; };
+    if (!std::is_sorted(tells.cbegin(), tells.cend(), byLocation))
+        std::stable_sort(tells.begin(), tells.end(), byLocation);
 
     // Marks the tells that overlap a piece of the original, appended at `pieceStart` of
     // the output, covering original offsets [start, start + text length).
@@ -126,11 +134,11 @@
         const qsizetype end = start + text.size();
         // Only tells that end at or before this piece are passed for good. The loop below walks on
         // with its own index, so a tell reaching into the next segment is still found and marked
-        // there too. Both this and the early break need highlights sorted by location.
-        while (cursor < highlights.size() && highlights[cursor].end() <= start)
+        // there too. Both this and the early break need the tells sorted by location, as above.
+        while (cursor < tells.size() && tells.at(cursor).end() <= start)
             ++cursor;
-        for (qsizetype h = cursor; h < highlights.size(); ++h) {
-            const TextRange& tell = highlights[h];
+        for (qsizetype h = cursor; h < tells.size(); ++h) {
+            const TextRange& tell = tells.at(h);
             if (tell.location >= end)
                 break;
             // Clips the tell to this piece and makes it relative. For a piece at [10, 16) and a
